An interval subscript whose two bounds are integer literals in the wrong order, such as `a[5..2]` or `a[-1..-3]`, is translated without a word today. The mistake is plain in the source, yet the author only meets it when the program runs. The translator should report such an interval with the existing illegal-interval error, for both `..` and `--`. The generated slice text must stay as it is. Intervals with equal bounds, with a missing bound, with one negative and one non-negative bound, or with a bound that is not a plain decimal literal must not be reported.

makeInterval turns the two bounds of an interval into an IntervalBounds value. It passes each bound to intervalBound separately, stores the two texts, and turns the inclusive flag into 1 or 0. At no point does it look at the bounds together, so it cannot notice that the lower one lies after the upper one. sliceText then prints whatever it receives.

Take `a[5..2]`, with both bounds of type T_INTEGER. Today makeInterval returns "5", "2" and 1, and sliceText gives ".slice(5,2,1)" with no report. What the run-time library does with that call still has to be checked, but it is probably an empty result. Either way the author hears nothing from the translator, although both numbers stand in the source and their order can be decided there.

The check belongs in makeInterval, because this is where the two bound texts and the two presence flags meet. intervalBound sees one bound at a time and cannot compare. sliceText sees both, but only after a bound may have been wrapped as "intval(...)", and it no longer knows whether "-1" was written or filled in. The translator builds its intervals through makeInterval in more than one place, so a check there serves those paths without a change to any of them.

For the message I use E_ILLEGAL_INTERVAL, which the diagnostics header already declares in its catalogue, and I report it through reportError. The name fits the fault, and no new catalogue entry is needed. The exact wording of that entry should still be read once, to be sure it makes sense for a subscript. The header of this module says that its functions are pure apart from their error reports, so a report from makeInterval keeps to that contract.

I leave the returned bounds untouched after a report. Swapping them would guess at what the author meant, and replacing them with defaults would hide the fault in the generated text. With the bounds kept, `a[5..2]` still gives ".slice(5,2,1)", and the only difference is the reported error. Translation can go on and find further faults in the same run.

The comparison works on the raw texts that makeInterval receives, not on the stored bounds. A literal whose type is not T_INTEGER is stored inside "intval(...)", yet its value is just as well known. Reading the raw text means that "5" is recognised whatever type code comes with it. A name such as "n", a call or a fraction such as "2.5" contains other characters and is therefore not a literal for this purpose. Such intervals pass without a report, because their order is not known here or would need more than integer comparison.

I do not convert the digits to a number. A source may contain a literal longer than any C++ integer type holds, and std::stoi would throw on it. Two decimal texts without leading zeros can be ordered exactly: the longer one is greater, and texts of equal length compare character by character. For "9" and "10" a plain string comparison would say that "9" is greater, and would wrongly report `a[9..10]`. Comparing the lengths first gives the right answer.

Leading zeros need a decision. An integer bound goes into the generated C++ as written, and C++ reads "010" as octal 8. If I treated it as decimal ten, the check could disagree with the compiled program. I therefore do not count a text with a leading zero and further digits as a literal, and such an interval is accepted as before. The single digit "0" remains a literal.

Negative bounds have their own rule. The default upper bound is "-1", so a negative bound probably counts from the end of the container. Two negative literals then share the same base, and `a[-1..-3]` is reversed just as `a[5..2]` is. Between negatives the order of the digits turns around: the interval is reversed when the upper bound has the larger magnitude. With mixed signs, as in `a[2..-1]`, the order depends on the length of the container, so nothing is reported. A leading plus is accepted as a sign, and "-0" counts as zero and not as negative.

Equal bounds are not reversed. `a[3..3]` is an ordinary way to take one element, and `a[3--3]` is at worst empty, which is a valid if useless request. Reporting only a strict reversal lets me use the same rule for both forms of the interval, so the inclusive flag plays no part. A missing bound also needs no comparison: a missing lower bound is "0" and a missing upper bound is "-1", and neither default can be reversed against a literal of its own sign. Requiring both flags states this directly, and it also ignores whatever text comes with an absent bound.

The tests should pin both the report and the silence. "5" to "2", "10" to "9" and "-1" to "-3" should each raise the error count of the sink by one, with inclusive true and with inclusive false. "9" to "10", "3" to "3", "-3" to "-1", "2" to "-1", "010" to "9" and "n" to "2" should leave it alone. A case with hasUpper false should also stay silent. In the reported cases the slice text should be checked too, so that nobody later starts to reorder the bounds.

The one consequence for users is deliberate: a source with a reversed literal interval now counts an error where it was accepted before. A sample program that contains such an interval on purpose would notice this, so the sample sources are worth a search. The signatures and the generated text do not change, so the code that calls makeInterval needs no adjustment. The comments at the top of the file, at makeInterval and at sliceText should say where the order is checked and that the bounds are still printed as written.

@@ -1,7 +1,8 @@
 // Subscripts, intervals and slices. Containers of the run-time library read
 // with ".at(" and write with ".setAt("; an inner container of a nested
 // subscript is reached through ".to(" which yields a pointer, hence "->" on
-// the later subscripts.
+// the later subscripts. An interval whose literal bounds stand in the wrong
+// order is reported here, since its fault is plain before the program runs.
 #include "semantics/indexing.hpp"
 
 #include "diagnostics/diagnostics.hpp"
@@ -18,6 +19,55 @@
     if (isTextLike(containerType))
         return containerType;
     return T_VAR;
+}
+
+// An interval bound seen as a decimal integer literal. The digits stay a text, so a literal too
+// long for any C++ integer type can still be compared.
+struct LiteralBound {
+    bool isLiteral = false;
+    bool negative = false;   // never set for zero
+    std::string digits;      // without the sign
+};
+
+// Recognises "12", "+12" and "-3". Names, calls, fractions and wrapped expressions are no literals.
+// Neither is "010": the generated C++ would read it as octal, so its decimal value is not the one
+// the program uses.
+LiteralBound literalBound(const std::string &text) {
+    LiteralBound bound;
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::string digits = hasSign ? text.substr(1) : text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return bound;
+    if (digits.size() > 1 && digits[0] == '0')
+        return bound;
+    bound.isLiteral = true;
+    bound.negative = hasSign && text[0] == '-' && digits != "0";
+    bound.digits = digits;
+    return bound;
+}
+
+// Whether the left digits make the greater number. Without leading zeros the longer text is the
+// greater one, and texts of one length compare character by character.
+bool digitsExceed(const std::string &left, const std::string &right) {
+    if (left.size() != right.size())
+        return left.size() > right.size();
+    return left > right;
+}
+
+// Whether both bounds are literals and the lower one lies after the upper one, as in 5..2 or
+// -1..-3. Bounds of different signs are left alone, because their order depends on the length of
+// the container. Equal bounds are in order for ".." and for "--" alike.
+bool isReversedInterval(const std::string &lower, const std::string &upper) {
+    const LiteralBound low = literalBound(lower);
+    const LiteralBound high = literalBound(upper);
+    if (!low.isLiteral || !high.isLiteral)
+        return false;
+    if (low.negative != high.negative)
+        return false;
+    // Of two negative numbers the one with the greater digits is the smaller.
+    if (low.negative)
+        return digitsExceed(high.digits, low.digits);
+    return digitsExceed(low.digits, high.digits);
 }
 
 }  // namespace
@@ -70,6 +120,9 @@
     return "intval(" + text + ")";
 }
 
+// Literal bounds in the wrong order are reported as E_ILLEGAL_INTERVAL. The bounds are returned as
+// written even then, so the translation goes on with the interval the source names. A missing
+// bound is never out of order.
 IntervalBounds makeInterval(bool hasLower, const std::string &lower, int lowerType,
                             bool hasUpper, const std::string &upper, int upperType,
                             bool inclusive) {
@@ -78,10 +131,15 @@
     bounds.upper = intervalBound(hasUpper, upper, upperType, true);
     // The flag is kept as 1 or 0 so sliceText can print it with to_string.
     bounds.inclusive = inclusive ? 1 : 0;
+    // The order is judged on the texts of the source, because a stored bound may already be
+    // wrapped in intval().
+    if (hasLower && hasUpper && isReversedInterval(lower, upper))
+        reportError(E_ILLEGAL_INTERVAL);
     return bounds;
 }
 
-// For example, bounds {"0", "intval(n)", 1} give ".slice(0,intval(n),1)".
+// For example, bounds {"0", "intval(n)", 1} give ".slice(0,intval(n),1)". The bounds are printed in
+// the order they are held; makeInterval has already reported literals that are reversed.
 std::string sliceText(const IntervalBounds &bounds) {
     return ".slice(" + bounds.lower + "," + bounds.upper + "," +
            std::to_string(bounds.inclusive) + ")";
